A user checking the open bookings before accepting them has no proper way to look one up. Apart from sorting and scrolling there is only Qt's type-ahead in a single column, which is tedious in a long list.

Please add a search above the grid that goes to the next or previous booking showing a given text in any visible column, including amounts as displayed. Case and blanks must not matter. It should work from the keyboard (Ctrl+F, F3, Shift+F3, Return), say when nothing is found, and leave the selected bookings alone. Return in the search field must not accept the dialog; Escape there returns to the list.

The grid is a plain view over the sorting proxy: the constructor gives it `m_sorted`, a `TOpenBookingsDelegate` and sorting, and nothing that looks for a text. What remains is the type-ahead that `QAbstractItemView` brings along, which compares the start of the cells in the current column. That does not help with a word in the middle of a purpose line, and it works on the model's text and not on what the delegate paints.

That difference matters for amounts. `paint` replaces the text of the `kAmount` column with the result of `FormatFloat` and the pattern "0.00", and leaves it empty when the value is null. A booking of 1234.5 is therefore drawn with two decimals, as "1234,50" if the user's decimal separator is a comma, while the model's own display text may well be shorter. Somebody who reads "1234,50" on a bank statement and types it must find that row.

I therefore want one place that says what a cell shows. `ShownText` in the delegate returns the formatted amount for the amount column and `displayText` with the grid's locale for the others. `paint` takes its amount text from `ShownText`, so painting and searching cannot drift apart. The painted result stays the same, because the format, the null case and the alignment are unchanged.

The obvious alternative is to filter the proxy by the text so that only matching rows remain. I decide against it. The dialog shows a count and a sum and hands a whole selection to a payment run, and a filter that only hides rows would suggest that the hidden ones are not paid. Making it a real restriction would need a new condition in `TOpenBookingsSelection`, which is a different feature. Moving the current row has no such ambiguity, and the bookings taken on OK stay exactly those chosen by date and kind.

The search lives in its own widget, `TBookingSearchBar`, inside the anonymous namespace. It needs only the grid and the delegate, so the dialog class gets no new members and its header stays as it is. The widget has no signals of its own and therefore no need for `Q_OBJECT`. An event filter on its line edit handles the special keys, which avoids a second subclass only for `keyPressEvent`.

Return is the dangerous key here. `QLineEdit` passes Return on to the dialog, and the dialog then presses its default button, which would accept the bookings while the user only wants to search. The filter consumes Return and Enter and searches instead, backwards with Shift. The "Weitersuchen" button is auto-default, so Return on the focused button clicks it and does not reach OK. Escape in the field moves the focus to the list; pressed there, it should close the dialog as it does today.

The model announces its rows in batches of 256, and the proxy can only sort and offer the rows it knows. A search over `rowCount()` alone would miss a booking further down and call it absent. `Find` therefore fetches until `canFetchMore` is false before it reads the count. That costs something on the first search in a very long list, which is also why I search on request and not at every keystroke: a text that does not occur forces a pass over every row.

The starting row needs care. A `QTableView` that receives the focus makes its first cell current without selecting it, so always starting behind the current row would skip a match in the first booking until the search wraps. `Find` therefore examines the current row first, unless that row is the hit it found last for this text. `m_found` remembers the hit as a `QPersistentModelIndex`, so it follows the row when the user sorts. Changing the text clears it, and a model reset makes it invalid.

Take three rows with the names "Anton", "Berta" and "Albert", the first one current, the search text "bert", and no other cell containing it. Today there is no field to type it into, and type-ahead in the name column reaches "Berta" but never "Albert". With the new code the first Return examines row 0 without success and stops at row 1. The second starts behind row 1 and stops at row 2. The third passes row 0, returns to row 1 and shows "Suche am Anfang fortgesetzt", because 1 is smaller than the origin 2.

If only one row matches, the loop runs one step further than the other rows and meets the same hit again. The note then reads "Keine weitere Buchung gefunden", so the user knows that the key press was noticed. An empty list never enters the loop, which also keeps the modulo away from a count of zero, and ends with "Nicht gefunden". An empty search text only puts the focus into the field.

For the comparison I drop all whitespace on both sides and fold the case. IBANs are printed in groups of four, so "DE89 3704" becomes "de893704" and matches an account stored as "DE893704...", and a stored value with blanks matches a text without them. The price is an occasional match across a word boundary, which I accept. Each cell is compared by itself, so a text cannot match half in the name and half in the account. Hidden columns are skipped, since a hit the user cannot see would look like an error.

The hit is set through the selection model with `ClearAndSelect | Rows`. `QAbstractItemView::setCurrentIndex` consults the pressed modifier keys in an extended selection, so Shift+F3 would extend the marked range instead of moving to one row. `scrollTo` then brings the matching cell into view, also sideways for a late purpose line.

I create the bar last in the constructor but insert it at the top of the layout. The Tab chain follows creation order, so the list keeps the initial focus and Tab from it goes on as before, while the search comes just before the list when the chain wraps round. At each new showing the bar empties its text. A spontaneous show event, such as restoring a minimised window, leaves the text alone. A model reset clears the note, because the rows it spoke about are gone. The grid loses a little height to the bar, which seems a fair trade.

A test should pin down that Return in the search field leaves the dialog open and moves the current row, that an amount is found by its displayed text, and that a match in the first row is found first. It should also cover both directions with wrapping, a text with blanks against an IBAN without them, a hit beyond row 256, and a count, sum and data set that are the same before and after a search. The shortcuts deserve one check each, with Shift+F3 also checking that exactly one row is marked.

@@ -4,9 +4,10 @@
  * the data and the choices: ApplySelection pushes the button states into it and reads count, sum
  * and permission for OK back. Rows run from its data set through a model that translates headers
  * and a sorting proxy to the grid, whose delegate maps each cell back to the data set to colour
- * it. The mode setters belong before showing, because showEvent applies the first selection with
- * the modes then in force. Closing by either way passes through done, which settles path and print
- * options on acceptance and finishes the selection in both cases.
+ * it. The search line above the grid moves the current row to a booking that shows the wanted text
+ * and leaves the selection alone. The mode setters belong before showing, because showEvent applies
+ * the first selection with the modes then in force. Closing by either way passes through done,
+ * which settles path and print options on acceptance and finishes the selection in both cases.
  */
 #include "ui/OpenBookingsDialog.h"
 
@@ -33,8 +34,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -101,6 +104,15 @@
         : QStyledItemDelegate(&grid), m_grid(grid), m_sorted(sorted), m_data(data), m_selection(selection)
     {
     }
+    /// The text a cell of the sorted view shows; the search compares with it, so that it finds
+    /// what the user reads.
+    QString ShownText(const QModelIndex& index) const
+    {
+        if (!IsAmount(m_sorted.mapToSource(index)))
+            return displayText(index.data(Qt::DisplayRole), m_grid.locale());
+        const QVariant amount = index.data(Qt::EditRole);
+        return amount.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), amount.toDouble());
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem prepared = option;
@@ -109,9 +121,8 @@
         // proxy leaves column numbers alone and moved headers are purely visual, which is why the
         // source column can serve as field index below.
         const QModelIndex row = m_sorted.mapToSource(index);
-        if (m_data.Fields(row.column()).FieldName() == kAmount) {
-            const QVariant amount = index.data(Qt::EditRole);
-            prepared.text = amount.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), amount.toDouble());
+        if (IsAmount(row)) {
+            prepared.text = ShownText(index);
             prepared.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         }
         // Empty amounts are tolerated only when the option is set and forms are being printed.
@@ -122,10 +133,167 @@
     }
 
 private:
+    /// Takes an index of the source model, whose columns are the fields.
+    bool IsAmount(const QModelIndex& source) const
+    {
+        return m_data.Fields(source.column()).FieldName() == kAmount;
+    }
+
     QAbstractItemView& m_grid;
     const QSortFilterProxyModel& m_sorted;
     DataSet& m_data;
     const TOpenBookingsSelection& m_selection;
+};
+
+/// The search line: goes to the next or previous booking that shows a text in a visible column.
+/// It moves the grid's current row only; which bookings are taken does not depend on it.
+class TBookingSearchBar final : public QWidget
+{
+public:
+    // The grid must have its model already, because the bar listens to the model's resets.
+    TBookingSearchBar(QTableView& grid, const TOpenBookingsDelegate& cells, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_cells(cells)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("S&uchen:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EdSuchtext"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        label->setBuddy(m_text);
+        auto* next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+        next->setObjectName(QStringLiteral("btn_weitersuchen"));
+        // Return on the focused button searches; otherwise it would press OK.
+        next->setAutoDefault(true);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lab_suchergebnis"));
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(next);
+        layout->addWidget(m_note);
+
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        // Another text is a new search, which may stop at the current row again.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_found = QPersistentModelIndex();
+            m_note->clear();
+        });
+        // The note speaks of rows that are gone after a reset.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { m_note->clear(); });
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] { FocusText(); });
+        auto* onwards = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(onwards, &QShortcut::activated, this, [this] { Find(true); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { Find(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Left to the line, Return would reach the dialog and accept the bookings.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            // Escape leaves the search first; only from the list does it close the dialog.
+            if (key->key() == Qt::Key_Escape) {
+                m_grid.setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Each showing starts without a text; restoring a minimised window is not a new showing.
+        if (!event->spontaneous())
+            m_text->clear();
+    }
+
+private:
+    /// Without blanks and case, so that an IBAN typed in groups of four is found as well.
+    static QString Comparable(const QString& text)
+    {
+        QString kept;
+        for (const QChar character : text)
+            if (!character.isSpace())
+                kept += character;
+        return kept.toCaseFolded();
+    }
+
+    void FocusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    /// The first visible column, from the left, whose cell shows the text; -1 when none does.
+    int MatchingColumn(int row, const QString& wanted) const
+    {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (m_grid.isColumnHidden(column))
+                continue;
+            if (Comparable(m_cells.ShownText(m_grid.model()->index(row, column))).contains(wanted))
+                return column;
+        }
+        return -1;
+    }
+
+    void Find(bool forward)
+    {
+        const QString wanted = Comparable(m_text->text());
+        if (wanted.isEmpty()) {
+            FocusText();
+            return;
+        }
+        QAbstractItemModel& rows = *m_grid.model();
+        // The model hands out its rows in batches; a booking not yet reached must be found too.
+        while (rows.canFetchMore({}))
+            rows.fetchMore({});
+        const int count = rows.rowCount();
+        const QModelIndex current = m_grid.currentIndex();
+        const int origin = current.isValid() ? current.row() : (forward ? 0 : count - 1);
+        // The current row counts as well, unless it is the last hit: the grid makes its first row
+        // current by itself when it gets the focus.
+        const int first = m_found.isValid() && m_found.row() == origin ? 1 : 0;
+        for (int step = first; step < count + first; ++step) {
+            const int row = (forward ? origin + step : origin - step + count) % count;
+            const int column = MatchingColumn(row, wanted);
+            if (column < 0)
+                continue;
+            const QModelIndex hit = rows.index(row, column);
+            // Not the grid's setCurrentIndex, which would extend the marked rows while Shift is held.
+            m_grid.selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+            m_grid.scrollTo(hit);
+            m_found = hit;
+            if (step == count)
+                m_note->setText(QStringLiteral("Keine weitere Buchung gefunden"));
+            else if (forward && row < origin)
+                m_note->setText(QStringLiteral("Suche am Anfang fortgesetzt"));
+            else if (!forward && row > origin)
+                m_note->setText(QStringLiteral("Suche am Ende fortgesetzt"));
+            else
+                m_note->clear();
+            return;
+        }
+        m_note->setText(QStringLiteral("Nicht gefunden"));
+    }
+
+    QTableView& m_grid;
+    const TOpenBookingsDelegate& m_cells;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
+    /// The last hit for the present text; follows its row when the grid is sorted.
+    QPersistentModelIndex m_found;
 };
 
 } // namespace
@@ -151,7 +319,8 @@
     m_sorted->setSortRole(Qt::EditRole);
     m_sorted->setSourceModel(m_model);
     m_grid->setModel(m_sorted);
-    m_grid->setItemDelegate(new TOpenBookingsDelegate(*m_grid, *m_sorted, m_selection->Data(), *m_selection));
+    auto* cells = new TOpenBookingsDelegate(*m_grid, *m_sorted, m_selection->Data(), *m_selection);
+    m_grid->setItemDelegate(cells);
     m_grid->setSortingEnabled(true);
     // A model reset makes the header set up its sections afresh, so hidden columns and their order
     // have to be laid out again. The grid got its model earlier and therefore handles the reset
@@ -253,6 +422,9 @@
             DestinationChanged();
     };
     m_destination->OnExit = [this](QObject*) { DestinationChanged(); };
+    // Created last but shown on top: Tab follows the order of creation, so the list keeps the first
+    // focus and the search comes before it when Tab wraps round.
+    layout->insertWidget(0, new TBookingSearchBar(*m_grid, *cells, this));
     // Wide enough that the amounts show without scrolling.
     resize(860, 540);
 }
